The Sun raster decoder works out how many bytes the pixels of a row occupy in several places, each with its own arithmetic. The decoding loop also has to know whether rows are stored plainly or run-length coded, and it keeps the state for both kinds side by side. That makes the loop harder to follow, and a change to the row layout is easy to make in one place and miss in another. Please state the row layout once and let the loop deal with rows, not with how they are stored. Decoded pictures, partial pictures and failures must stay exactly as they are.

The size of a row is written out in four places. `rowBytes()` in `Header` multiplies width by bits and rounds up to 16 bits. `neededBytes` in `decodeSunRaster` repeats the same product and rounds up to 8 bits. `convertRow` then has two special cases of that second formula: `(width + 7) / 8` for 1 bit and plain `width` for 8 bits. All four agree today, but nothing ties them together, so whoever touches one has to find the others.

The second awkward spot is the loop in `decodeSunRaster`. Before it starts, it sets up a `data` span, a `RunReader` over the same bytes and a `row` buffer, although any given file uses only one of the first two. Inside the loop a branch on `header->type` picks the source, and the plain branch does three steps of bookkeeping with `filled` and `data`. Only after that comes the question the loop is really about, which is whether the row is whole.

I start with `Header`, because both row sizes depend only on its fields. A new `pixelBytes()` gives the bytes that hold pixel bits, and `rowBytes()` becomes that number rounded up to an even one. The two roundings combine safely: rounding the bits up to whole bytes and then the bytes up to pairs gives the same as rounding the bits up to 16 in one step. The product is still formed in `size_t`, as it is now.

In `convertRow`, the cases for 1 and 8 bits then turn out to be the same operation. Both copy the pixel bytes of the row unchanged, and the count is `pixelBytes()` in either case: at 1 bit it is `(width + 7) / 8`, and at 8 bits it is exactly `width`. They can share one case label pair and one `copy_n`. The 4-bit case stays separate because it spreads each byte over two pixels, and the default still goes to `convertColors`.

For the loop I want a small class, `RowSource`, that hands out the next row and hides where it comes from. Its constructor takes the header and the bytes behind the colour map, and its `next()` returns a `Bytes` span that is shorter than a full row when the data runs out. The loop then compares the size of that span with `pixelBytes()` and needs neither `filled` nor the test for `RunLengths`.

I considered moving only the branch into a helper function that fills the buffer. That function would need the type, the span by reference, the reader and the buffer, so the loop would still own all the state and pass it along. Since that state has to survive from one row to the next, a class with one method suits it better. A common base class with one subclass per storage kind would be too much for two short branches.

Returning a span also makes one step unnecessary. Plain rows are currently copied into `row` before they are converted, but they already lie contiguously in the file's bytes, so `next()` can return a view of them directly. Only packed rows need a buffer, and `RowSource` sizes it to zero for the other types. The file's bytes belong to the `file` parameter and therefore outlive the source. The view of a packed row is valid only until the following call, which is enough because the loop handles one row at a time, and the comment on `next()` says so.

One consequence needs care. Today `row` always has the full `rowBytes()` bytes, even when the last plain row lacks its padding. A view of such a row ends where the file ends, so the conversion must not read beyond `pixelBytes()`. The shared copy reads exactly that many bytes, and the 4-bit case reads up to `from[(width - 1) / 2]`, which is the last of them. `convertColors` probably steps through three or four bytes per pixel and so stays within the same bound, but I still have to check that.

Take a plain picture of width 10 and height 2 at 4 bits, with 11 bytes behind the map. Under the present lines, `rowBytes()` is `(40 + 15) / 16 * 2`, which is 6, and `neededBytes` is 5. The first row fills 6 bytes and leaves 5, so the second fills 5 and counts as whole. Under the new lines, `pixelBytes()` is 5 and `rowBytes()` is `(5 + 1) / 2 * 2`, again 6. The two spans have 6 and 5 bytes, and both pass.

With 10 bytes instead of 11, the second row gets only 4 bytes. The present test `filled < neededBytes` compares 4 with 5 and sets `picture.partial`, and the new test compares a span of 4 bytes with the same 5 and enters the same block. If the file holds fewer than 5 bytes of pixel data, already row 0 is short, and the failure about a missing whole row is returned as before.

Packed files keep their path. `RunReader::read` reports how many bytes it could fill, and `next()` cuts the view of the buffer to that length. A run may continue from one row into the next, so the reader has to live as long as the loop does, and as a member of `RowSource` it does. The parameters `RunCode::Sun` and a unit of 1 carry over unchanged. The subspan behind the map is still taken in `decodeSunRaster`, with the same offset.

Tests should pin down the behaviour at the boundaries, and they should pass both before and after the refactoring. The 11-byte and 10-byte examples cover missing padding and a missing pixel byte. An odd width at 8 bits, say 3, has a `rowBytes()` of 4 and would show a skipped or miscounted padding byte in the second row. A packed file with a run that crosses a row boundary would show whether the reader's state is kept. The 1-bit case deserves a width such as 10, where the last byte is only partly used.

@@ -1,7 +1,7 @@
 /*
  * Decodes Sun raster files. readHeader checks the 32-byte header of big-endian 32-bit fields and
  * that the colour map fits in the file. For 1-, 4- and indexed 8-bit pictures, decodeSunRaster
- * installs a palette taken from the map or made up. It then takes each row either straight from
+ * installs a palette taken from the map or made up. RowSource hands out each row, straight from
  * the data behind the map or through a RunReader for type 2. convertRow turns the row into a scan
  * line. The first short row ends decoding: it fails on row 0 and otherwise marks the picture
  * partial and blanks the rest.
@@ -29,8 +29,10 @@
     quint32 type = Standard;
     quint32 mapType = NoMap;
     size_t mapBytes = 0;
+    /// The bytes of a row that hold pixel bits, without the padding: 5 for width 10 at 4 bits.
+    size_t pixelBytes() const { return (size_t(size.width()) * size_t(bits) + 7) / 8; }
     /// Rows are filled up to 16 bits.
-    size_t rowBytes() const { return (size_t(size.width()) * size_t(bits) + 15) / 16 * 2; }
+    size_t rowBytes() const { return (pixelBytes() + 1) / 2 * 2; }
     // Colours come only from RGB planes with at least one entry in each plane; a RawMap's bytes
     // are skipped but unused.
     bool hasColors() const { return mapType == RgbPlanes && mapBytes >= 3; }
@@ -121,20 +123,51 @@
     const int width = header.size.width();
     switch (header.bits) {
     case 1:
-        // Bits are copied unchanged, most significant first, as Format_Mono expects.
-        std::copy_n(from, (width + 7) / 8, to);
+    case 8:
+        // The image holds these pixels as the file does. Single bits come most significant first,
+        // as Format_Mono expects.
+        std::copy_n(from, header.pixelBytes(), to);
         break;
     case 4:
         for (int x = 0; x < width; ++x)
             to[x] = uchar(x % 2 ? from[x / 2] & 15 : from[x / 2] >> 4);
         break;
-    case 8:
-        std::copy_n(from, width, to);
-        break;
     default:
         convertColors(header, from, reinterpret_cast<QRgb *>(to));
     }
 }
+
+/// Hands out the rows behind the colour map in the file's order, whether they are stored plainly or as runs.
+class RowSource
+{
+public:
+    RowSource(const Header &header, Bytes data)
+        : m_rowBytes(header.rowBytes())
+        , m_isPacked(header.type == RunLengths)
+        , m_plain(data)
+        , m_runs(data, RunCode::Sun, 1)
+        , m_unpacked(m_isPacked ? m_rowBytes : 0)
+    {
+    }
+
+    /// The next row with its padding, shorter where the data ends. It stays valid until the next call.
+    Bytes next()
+    {
+        if (m_isPacked)
+            return Bytes(m_unpacked).first(m_runs.read(m_unpacked));
+        // Plain rows need no copy: the view covers their padding too, and m_plain moves past both.
+        const Bytes row = m_plain.first(std::min(m_rowBytes, m_plain.size()));
+        m_plain = m_plain.subspan(row.size());
+        return row;
+    }
+
+private:
+    size_t m_rowBytes;
+    bool m_isPacked;
+    Bytes m_plain; ///< the plain rows still to come
+    RunReader m_runs;
+    std::vector<uchar> m_unpacked; ///< the current row of a packed file
+};
 
 bool sniffSunRaster(Bytes head)
 {
@@ -161,23 +194,11 @@
         return Failure{outOfMemory(header->size)};
     if (picture.pixels.format() == QImage::Format_Mono || picture.pixels.format() == QImage::Format_Indexed8)
         picture.pixels.setColorTable(colorTable(*header, ByteReader(file.bytes)));
-    Bytes data = bytesOf(file.bytes).subspan(headerBytes + header->mapBytes);
-    RunReader runs(data, RunCode::Sun, 1);
-    std::vector<uchar> row(header->rowBytes());
-    // Only the pixel bits count here, not the padding: width 10 at 4 bits needs 5 bytes, so a row
-    // that lacks only its padding still counts as whole.
-    const size_t neededBytes = (size_t(header->size.width()) * size_t(header->bits) + 7) / 8;
+    RowSource rows(*header, bytesOf(file.bytes).subspan(headerBytes + header->mapBytes));
     for (int y = 0; y < header->size.height(); ++y) {
-        size_t filled = 0;
-        if (header->type == RunLengths) {
-            filled = runs.read(row);
-        } else {
-            // Plain rows are copied with their padding, and data moves past them.
-            filled = std::min(row.size(), data.size());
-            std::copy_n(data.begin(), filled, row.begin());
-            data = data.subspan(filled);
-        }
-        if (filled < neededBytes) {
+        const Bytes row = rows.next();
+        // A row that lacks only its padding still counts as whole.
+        if (row.size() < header->pixelBytes()) {
             if (y == 0)
                 return Failure{QStringLiteral("a Sun raster file without a whole row")};
             picture.partial = true;
